While a knob is being dragged, nothing shows where its origin is. The accent arc only hints at that position once the value has moved away from it, and when the value sits at the origin no arc is drawn at all. On a bipolar parameter this makes the neutral position hard to aim for. A pressed knob whose origin lies strictly between the two ends of its range should show an accent mark across the track at the origin. Knobs whose origin is at either end, and knobs that are not pressed, should look as they do today.

The value display has two accent parts. The arc runs from the angle of `s.origin` to the angle of `s.value`, and a pressed knob also gets a pointer at the value's angle. The origin itself has no picture of its own. It can only be read as the end of the arc that is not next to the pointer, and only while there is an arc.

The arc is skipped when `hi - lo` is not above 0.01 degrees. That is sensible for an idle knob, because an arc of no length has nothing to say. During a drag on a bipolar parameter, though, the origin is often the target, and the user gets no fixed reference to steer toward. The pointer moves with the value, so it cannot serve as that reference.

I want a short radial mark at the origin's angle, drawn only while the knob is pressed. Showing it on hover or permanently would also be possible, but a permanent mark changes the resting look of every bipolar knob, and hover already has its own signal in the lighter cap. The need arises during the drag, and the press state already turns the pointer to the accent colour, so the mark belongs with that.

The mark only helps when the origin lies inside the range. With an origin of 0 or 1 the arc starts at an end of the track, which is already a visible landmark, and a tick there would be clutter. I therefore test the clamped origin strictly: above 0 and below 1. Clamping through `quillet::unit` first means an out-of-range origin counts as an end, and a NaN origin becomes 0, so neither gets a mark. The model gives 0.5 for bipolar parameters and 0 for the others, so in practice the mark separates exactly those two groups.

The mark has to stay readable where the arc begins on top of it, since both use `look::kAccent`. A tick only as long as the track is wide would vanish into the arc. I let it reach one full track width to each side of the track's centre line, so half a track width sticks out beyond each edge. A second colour would also separate them, but the look constants used here offer the accent and the lit cap, and the accent is what already means "this is the value display". The line width follows the pointer's rule, a fraction of `R` with `look::kPointerMinWidth` as the floor, so the mark does not become too thin on small knobs.

Take a pressed knob with origin 0.5 and value 0.5. Both angles come out as 0, which is 12 o'clock, so `hi - lo` is 0 and the arc is skipped. Today only the accent pointer is drawn, and nothing tells the user that this is the neutral position. With the change the same state also shows a tick across the track at 12 o'clock, in line with the pointer. If the value moves to 0.75, the pointer goes to a quarter of `look::kSweep`, the arc fills the stretch between, and the tick stays at 12 o'clock.

Now take a pressed knob with origin 0 and value 0.5. The arc runs from minus half the sweep to 0 and the pointer stands at 12 o'clock. The strict test rejects this origin, so the picture is the same before and after. A hovered but unpressed bipolar knob is also unchanged, because the mark sits inside the `s.pressed` branch.

The mark and the pointer are both accent lines along a radius with round caps, so one small helper can stroke either from two distances and an angle. Writing the path code twice would let their widths or caps drift apart. I also move the mapping from unit value to angle into a function that uses the same formula as the present `a0` and `a1`, with its explanation attached, so the convention for angles is stated once beside the helpers that depend on it.

The kept picture needs no new key field. Its key already holds the clamped origin and the press bit, and the mark depends on nothing else besides the rectangle and transform. I note this next to the key, because a stale picture would be the obvious worry. The outer end of the mark also has to fit in the margin passed to `picture_.draw`. `turn_margin` leaves room for the corners of a turned square, so the mark probably fits easily, but the values of the track constants still have to be checked against it.

A test should draw a pressed knob with origin 0.5 and find accent just outside the track's outer edge at 12 o'clock, both with the value at 0.5 and with it away from there. It should find none at the same spot when the knob is only hovered, and none at the start of the track for a pressed knob with origin 0. Drawing the same pressed state twice should still reuse the kept picture, and releasing the knob should make the mark disappear.

@@ -1,6 +1,8 @@
 /*
  * Gives each layout knob that has a turning sprite an ArcKnob, which paints the sprite, a lit cap
  * on hover or press, an accent arc from origin to value and, while pressed, an accent pointer.
+ * A pressed knob whose origin lies between the ends of the range also gets an accent mark across
+ * the track at the origin, so that the neutral position can be found during a drag.
  * Painting goes through a kept picture keyed on value, origin, hover and press, so the knob is
  * repainted only when one of these changes. The knobs built for one state share a single skin
  * cache.
@@ -23,6 +25,38 @@
 
 quillet::Color colour(const look::Rgba& c) {
     return quillet::Color::rgb8(c.r, c.g, c.b, c.a);
+}
+
+// How far the origin mark reaches to either side of the track's centre line, in track widths.
+// Half a track width then shows beyond each edge of the track, which keeps the mark visible
+// where the value arc starts on it.
+constexpr float kMarkReach = 1.0f;
+
+// The angle of a value on the track, degrees clockwise from 12 o'clock. Unit values map linearly
+// onto a sweep centred on angle 0: 0 gives minus half the sweep, 1 gives plus half of it and 0.5
+// gives the middle.
+float track_angle(float v) {
+    return quillet::unit(v) * look::kSweep - look::kSweep / 2.0f;
+}
+
+// Whether the origin lies strictly between the ends of the range. An origin at an end needs no
+// mark: the end of the track shows it.
+bool origin_inside(float origin) {
+    const float o = quillet::unit(origin);
+    return o > 0.0f && o < 1.0f;
+}
+
+// Strokes an accent line along the radius at `deg`, from `from` to `to` layout units away from
+// `c`, as wide as the pointer of a knob of radius `R`.
+void stroke_radial(cairo_t* cr, quillet::Point c, float R, float from, float to, float deg) {
+    const quillet::Point p0 = quillet::polar(c, from, deg);
+    const quillet::Point p1 = quillet::polar(c, to, deg);
+    cairo_new_path(cr);
+    cairo_move_to(cr, p0.x, p0.y);
+    cairo_line_to(cr, p1.x, p1.y);
+    quillet::stroke_path(cr, colour(look::kAccent),
+                         std::max(look::kPointerMinWidth, look::kPointerWidth * R),
+                         CAIRO_LINE_CAP_ROUND);
 }
 
 // A weak hold on the skin cache of the view being built: the knobs of one view share it, and
@@ -55,7 +89,8 @@
                               const quillet::Transform& t, const quillet::ControlState& s) {
     // The negated comparison also rejects NaN sizes.
     if (!(std::min(r.w, r.h) > 0.0f)) return;
-    // Hover is bit 0 and press is bit 1 of the key's state.
+    // Hover is bit 0 and press is bit 1 of the key's state. The origin mark depends on origin and
+    // press alone, so the key covers it too.
     const quillet::WidgetPicture::Key key{quillet::unit(s.value), quillet::unit(s.origin),
                                           (s.hovered ? 1u : 0u) | (s.pressed ? 2u : 0u)};
     picture_.draw(
@@ -82,13 +117,11 @@
     }
 
     // The value arc from the origin to the value, over the body's track.
-    const float half = look::kSweep / 2.0f;
-    // Unit values map linearly onto a sweep centred on angle 0: 0 gives -half, 1 gives +half and
-    // 0.5 gives the middle.
-    const float a0 = quillet::unit(s.origin) * look::kSweep - half;
-    const float a1 = quillet::unit(s.value) * look::kSweep - half;
+    const float a0 = track_angle(s.origin);
+    const float a1 = track_angle(s.value);
     const float lo = std::min(a0, a1), hi = std::max(a0, a1);
-    // A value sitting at its origin therefore draws no arc.
+    // A value sitting at its origin therefore draws no arc; while the knob is pressed, the mark
+    // below still shows an origin inside the range.
     if (hi - lo > 0.01f) {
         quillet::stroke_arc(cr, c, look::kTrackRadius * R, lo, hi,
                             quillet::arc_segments(hi - lo, R, t.pixel_scale()),
@@ -96,14 +129,12 @@
     }
 
     if (s.pressed) {
-        const quillet::Point from = quillet::polar(c, look::kPointerFrom * R, a1);
-        const quillet::Point to = quillet::polar(c, look::kPointerTo * R, a1);
-        cairo_new_path(cr);
-        cairo_move_to(cr, from.x, from.y);
-        cairo_line_to(cr, to.x, to.y);
-        quillet::stroke_path(cr, colour(look::kAccent),
-                             std::max(look::kPointerMinWidth, look::kPointerWidth * R),
-                             CAIRO_LINE_CAP_ROUND);
+        if (origin_inside(s.origin)) {
+            const float reach = kMarkReach * look::kTrackWidth * R;
+            const float track = look::kTrackRadius * R;
+            stroke_radial(cr, c, R, track - reach, track + reach, a0);
+        }
+        stroke_radial(cr, c, R, look::kPointerFrom * R, look::kPointerTo * R, a1);
     }
 }
 
